In the customer filter, searching for states while countries are set to "Lista" with no codes chosen goes ahead with an empty restriction. The same happens when searching for municipalities with countries or states left that way. The user should instead be told, as on confirm, that the missing criterion must be filled in, because an empty picker hides the real cause. Confirm's own checks should stay as they are.

The state and municipality searches depend on other criteria, and restrictBy in fillList binds that dependency. When the restricting criterion is on list, it binds the working list to the code parameter and an empty string to the all flag. It never asks whether the working list holds any codes. A user who checks the country list button, picks nothing and then searches for states therefore runs a query with neither codes nor the T that means all. That query most likely matches no rows, so the user probably gets the picker's empty-list text. For municipalities, that text is presumably "Não há município cadastrado para o estado informado.", which is misleading when no state has been given.

sbtConfirmaClick already treats this same condition as an error. A checked list button with an empty working list focuses that button when it can take the focus, and then raises the message under the criterion's requiredKey. The rule and its texts exist, but the search does not apply them. I move the body of that check into a function in the unnamed namespace, requireCodes, and call it both from confirm and at the top of restrictBy. It can be a free function because listChecked and controls are public in the form's header, so the class declaration does not change. I prefer this to rewording the empty-list texts, since an empty result is legitimate when codes were given and nothing is registered for them. Placing the call in restrictBy also means that only criteria which really restrict the current search are checked, and it happens before their parameters are bound.

Take a state search with the country list button checked and stPais empty. Today P_CDPAIS and P_TCDPAIS are both bound to an empty string and the search carries on. With the check in place, the country's required message is raised before either parameter is assigned. With stPais holding "_1_", the check returns at once, and the parameters get "_1_" and an empty string as they do now. With the country on all, the check also returns, and they get an empty string and T, whatever the working list contains.

When the search is refused, the query has already been closed, which is harmless because it has to be closed before each new binding anyway. If a municipality search lacks both countries and states, only the criterion that restrictBy handles first is reported, which matches the way confirm stops at its first failure. This relies on MensErro with true leaving by exception, and confirm already depends on that to avoid reaching AplicaFiltro. Confirm keeps its kCheckOrder sequence, its focus step and its messages.

A test should search for states with the country on list and no codes, and expect the country's required message and no picker. It should do the same for municipalities with an empty state list. It should also pin that searches with codes, or with the restricting criterion on all, still open the picker, and that confirm reports the same criterion as before.

@@ -55,6 +55,18 @@
                                             "Muni_inf|Município deve ser informado.",
                                             "NAO_HA_Mun|Não há município cadastrado para o estado informado.",
                                             "MUNICIPIO|Município"};
+
+// A criterion on list needs codes: when its working list is empty, its required message is raised,
+// with its list button focused when possible. A criterion on all always passes.
+void requireCodes(TfrmFilCliente& form, Index i) {
+    const Criterion& c = Vqm41202::criterion(i);
+    if (!form.listChecked(i) || !Consiste::EmptyString(Vqm41202::unit().*c.list))
+        return;
+    gui::RadioButton* button = form.controls(i).list;
+    if (button->CanFocus())
+        button->SetFocus();
+    Consiste::MensErro(Msg(form, c.requiredKey), true);
+}
 
 // The criteria table drives the layout: per criterion a group box with its all and list buttons and
 // its search button, two groups a row.
@@ -160,16 +172,9 @@
 
 void TfrmFilCliente::sbtConfirmaClick() {
     Vqm41202::UnitState& u = Vqm41202::unit();
-    // The criteria are checked in kCheckOrder; a checked list button with an empty working list
-    // raises that criterion's required message, with its list button focused when possible.
-    for (Index i : Vqm41202::kCheckOrder) {
-        const Criterion& c = Vqm41202::criterion(i);
-        if (!listChecked(i) || !Consiste::EmptyString(u.*c.list))
-            continue;
-        if (controls_[i].list->CanFocus())
-            controls_[i].list->SetFocus();
-        Consiste::MensErro(Msg(*this, c.requiredKey), true);
-    }
+    // The criteria are checked in kCheckOrder; the first one on list without codes is reported.
+    for (Index i : Vqm41202::kCheckOrder)
+        requireCodes(*this, i);
     // AplicaFiltro reads the buttons and working lists before the loop below folds them into
     // Filtro.
     AplicaFiltro();
@@ -257,11 +262,14 @@
         }
         query->Close();
         // The country choice restricts the states; country and state restrict the municipalities.
+        // A restricting criterion on list without codes would match nothing, so the search stops
+        // with that criterion's required message, as confirming does.
         const Vqm41202::UnitState& u = Vqm41202::unit();
         // A restricting criterion on list binds its codes with an empty all flag; otherwise it
         // binds an empty code string and T. For a state search with countries on list, P_CDPAIS
         // gets the country codes and P_TCDPAIS an empty string.
         auto restrictBy = [&](Index by, const char* param, const char* allParam) {
+            requireCodes(*this, by);
             const bool onList = listChecked(by);
             query->ParamByName(param) = onList ? u.*Vqm41202::criterion(by).list : std::string();
             query->ParamByName(allParam) = onList ? std::string() : std::string("T");
